The spatial audio tests leave documented behaviour unpinned. There is no case with two listeners, for a source that moves while it plays, or for a listener carried by a parent object. Logarithmic roll-off is not checked inside minDistance, and rolloffGain is never compared with what is heard. A mixer could get any of these wrong and the suite would still pass. Please cover these situations, including the return to the default ears at the origin once no enabled listener remains, and keep every existing check as strict as it is now.

SpatialTest is at present just an alias for AudioFixture, so the roll-off and panning tests each build their own listener and their own 3D source by hand. The roll-off test creates an "ears" object, places it off the origin and turns it by 90 degrees. The panning test repeats the same construction with a turn of 180 degrees. The scenarios these tests exercise are few: one listener or none, and a source that stays where it was when it started playing.

The engine promises more than that. AudioListener is documented as using the first enabled listener, with the ears at the origin facing +z when there is none. AudioSource says that the mixer moves its voices once per frame, and that the logarithmic distance is clamped to both minDistance and maxDistance. A regression in several of these would be easy to hear in a game, yet these tests would not notice it.

The first gap is the choice of listener. The panning test goes from no listener to one, so a mixer that always picked the most recently created listener would pass it. I want two listeners at the origin, the first facing +z and the second turned by 180 degrees, with a source at (1, 0, 0). Under the documented rule the sound is in the right ear. A mixer that took the newest listener would put it in the left ear, so the outcome separates the two rules clearly.

The same scene can then go through the other transitions. Disabling the first listener must hand over to the second, which moves the sound to the left ear. Destroying the second while the first stays disabled leaves no enabled listener, so the default ears take over and the sound returns to the right. I deliberately do not re-enable the first while the second is still present. The documentation does not say whether "first" then means creation order or enabling order, and a test should not settle that by accident.

The second gap is movement. With the default logarithmic settings, a source at (0, 0, 1) is at minDistance and has gain 1, while at (0, 0, 4) its gain is 0.25. If the source moves between those points while it plays, the ratio of the two levels has to be 0.25. A mixer that read the pose only at the start would give a ratio of 1. Moving it on to (-4, 0, 0) checks direction as well: the sound belongs in the left ear, still at a quarter of full level. The bound there is 0.125, which is simply 0.25 times the 0.5 that the panning checks demand at full gain.

Comparing levels of a source that keeps playing needs some care, because the second measurement starts at a different phase of the sine. The clip is 440 Hz at 48 kHz and a block is 800 frames. Four blocks with the first one skipped therefore leave 2400 frames, which is exactly 22 periods. The root mean square over whole periods does not depend on the starting phase, so a tolerance of 1e-3 is reasonable. The skipped block also covers the glide that the panning test already notes after a change of pose.

The third gap is the hierarchy. Both existing listeners are root objects, where the local and world poses are identical, so code that read the local position by mistake would pass. I want ears that are a child of a body placed at (10, 0, 0) and turned by 180 degrees, with a source at (11, 0, 0). In world space the source is one unit away on the left, at full gain. From the local pose it would be eleven units away on the right, at a gain of about 0.09, so both ear checks would fail.

For roll-off, the table has linear cases inside minDistance and at maxDistance, but its logarithmic cases are only at distances 2, 4 and 22. At distance 0.5 the plain quotient minDistance / distance would be 2, while the documented clamp gives 1. I want that case, the exact boundary at 11 with gain 1/11, and the comment above the row to mention both ends. The custom curve gains its middle point, where 5.5 / 11 is 0.5 and the gain is 0.2, and its end point with gain 0.

Blend also deserves a mode other than linear. At blend 0.5, the logarithmic gain of 0.25 at distance 4 mixes with full level to give 0.5 × 0.25 + 0.5, which is 0.625. That is the same rule as the existing linear case, which turns 0.5 into 0.75. I leave out custom distances beyond maxDistance, because the documentation describes the curve between its points and does not say what happens past the last one.

The same loop is the natural place to check rolloffGain, since each row with blend 1 already holds the expected distance gain and the loop has a configured source. The function describes the gain at a distance for the roll-off settings and does not mention spatial blend, so I compare it only when the blend is 1. In those rows the distance gain and the audible gain are the same number. The comparison involves no rendering, so 1e-5 is enough room for float arithmetic.

Writing the new scenarios with the present alias would mean repeating the listener and source setup several more times. I prefer to make SpatialTest a small class derived from AudioFixture, with one helper for ears at a position and yaw and one for a playing, fully 3D sine source. The shared fixture header could hold them instead, but they concern only spatial hearing, so they belong here. The helper for ears returns the AudioListener, because the new tests need setEnabled, and its transform is still reachable from the component.

Two of the existing tests can use these helpers without changing what they measure. The roll-off listener still stands at (100, 2, -3) facing +x, and the loop still derives source positions from its transform. The panning source is still at (1, 0, 0) with spatial blend 1, and the later listener is still at the origin turned by 180 degrees. Their thresholds and tolerances stay as they are. Every new expectation comes from documented behaviour or from a bound already used here, so I expect them to hold with the engine as it is, though the listener handover is the one I would check first.

@@ -8,7 +8,25 @@
 namespace engine::audio_test {
 namespace {
 
-using SpatialTest = AudioFixture;
+class SpatialTest : public AudioFixture {
+ protected:
+  // A listener at `position`, turned `yaw` degrees from +z towards +x.
+  static AudioListener* addEars(const Vector3& position, float yaw) {
+    SceneObject* o = SceneObject::Create("ears");
+    o->transform()->setPosition(position);
+    o->transform()->setRotation(Quaternion::Euler(0, yaw, 0));
+    return o->addComponent<AudioListener>();
+  }
+
+  // A fully 3D source at `position`, playing one second of a mono sine.
+  AudioSource* playAt(const Vector3& position) {
+    AudioSource* s = addSource(sineClip(kRate, 1));
+    s->setSpatialBlend(1);
+    s->transform()->setPosition(position);
+    s->Play();
+    return s;
+  }
+};
 
 struct RolloffCase {
   AudioRolloffMode mode;
@@ -27,10 +45,7 @@
 // mixer that ignored its pose would hear the source elsewhere, or not at all.
 TEST_F(SpatialTest, RolloffGainAgainstTheListener) {
   auto clip = sineClip(kRate, 1);
-  SceneObject* ears = SceneObject::Create("ears");
-  ears->addComponent<AudioListener>();
-  ears->transform()->setPosition(Vector3(100, 2, -3));
-  ears->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+  AudioListener* ears = addEars(Vector3(100, 2, -3), 90);
   const Vector3 ahead = ears->transform()->forward();
   ASSERT_NEAR(ahead.x, 1.0f, 1e-6f);
 
@@ -44,11 +59,14 @@
       // Linear from 1 at minDistance 1 to 0 at maxDistance 11.
       {M::Linear, 1, 0.5f, 1.0f},   {M::Linear, 1, 1, 1.0f},   {M::Linear, 1, 6, 0.5f},
       {M::Linear, 1, 8.5f, 0.25f},  {M::Linear, 1, 11, 0.0f},  {M::Linear, 1, 40, 0.0f},
-      // minDistance / distance, held at maxDistance.
+      // minDistance / distance, held inside minDistance and beyond maxDistance.
       {M::Logarithmic, 1, 2, 0.5f}, {M::Logarithmic, 1, 4, 0.25f}, {M::Logarithmic, 1, 22, 1.0f / 11},
+      {M::Logarithmic, 1, 0.5f, 1.0f}, {M::Logarithmic, 1, 11, 1.0f / 11},
       // Points over distance / maxDistance: (0, 1), (0.5, 0.2), (1, 0).
       {M::Custom, 1, 2.75f, 0.6f},  {M::Custom, 1, 8.25f, 0.1f},
+      {M::Custom, 1, 5.5f, 0.2f},   {M::Custom, 1, 11, 0.0f},
       // Half 2D: half the distance gain, half full level; 2D ignores distance.
+      {M::Logarithmic, 0.5f, 4, 0.625f},
       {M::Linear, 0.5f, 6, 0.75f},  {M::Linear, 0, 1000, 1.0f},
   };
   for (const RolloffCase& c : cases) {
@@ -62,29 +80,69 @@
     s->transform()->setPosition(ears->transform()->position() + ahead * c.distance);
     s->Play();
     EXPECT_NEAR(rms(run(10), -1, kBlock) / reference, c.gain, 1e-3);
+    if (c.blend == 1) {  // only a fully 3D source is heard at its distance gain alone
+      EXPECT_NEAR(s->rolloffGain(c.distance), c.gain, 1e-5);
+    }
     Object::DestroyImmediate(s->sceneObject());
   }
 }
 
 TEST_F(SpatialTest, PanningFollowsTheListenersFacing) {
-  auto clip = sineClip(kRate, 1);
-  AudioSource* s = addSource(clip);
-  s->setSpatialBlend(1);
   // +x is to the right of a listener facing +z; at minDistance, so at full gain.
-  s->transform()->setPosition(Vector3(1, 0, 0));
-  s->Play();
+  playAt(Vector3(1, 0, 0));
   // No listener: the ears sit at the origin facing +z.
   auto mix = run(4);
   EXPECT_GT(rms(mix, 1, kBlock), 0.5);
   EXPECT_LT(rms(mix, 0, kBlock), 0.01);
 
-  SceneObject* ears = SceneObject::Create("ears");
-  ears->addComponent<AudioListener>();
-  ears->transform()->setRotation(Quaternion::Euler(0, 180, 0));
+  addEars(Vector3::zero(), 180);
   run(1);  // the pan glides over one block
   mix = run(4);
   EXPECT_GT(rms(mix, 0), 0.5);
   EXPECT_LT(rms(mix, 1), 0.01);
+}
+
+TEST_F(SpatialTest, TheFirstEnabledListenerIsHeardFrom) {
+  AudioListener* first = addEars(Vector3::zero(), 0);
+  AudioListener* second = addEars(Vector3::zero(), 180);
+  playAt(Vector3(1, 0, 0));
+  auto mix = run(4);
+  EXPECT_GT(rms(mix, 1, kBlock), 0.5);
+  EXPECT_LT(rms(mix, 0, kBlock), 0.01);
+
+  first->setEnabled(false);
+  mix = run(4);
+  EXPECT_GT(rms(mix, 0, kBlock), 0.5);
+  EXPECT_LT(rms(mix, 1, kBlock), 0.01);
+
+  // None enabled any more: back to the origin, facing +z.
+  Object::DestroyImmediate(second->sceneObject());
+  mix = run(4);
+  EXPECT_GT(rms(mix, 1, kBlock), 0.5);
+  EXPECT_LT(rms(mix, 0, kBlock), 0.01);
+}
+
+TEST_F(SpatialTest, APlayingSourceIsHeardWhereItMovesTo) {
+  AudioSource* s = playAt(Vector3(0, 0, 1));
+  // Three blocks hold 22 whole periods of the sine, so their level does not depend on its phase.
+  const double before = rms(run(4), -1, kBlock);
+  s->transform()->setPosition(Vector3(0, 0, 4));
+  EXPECT_NEAR(rms(run(4), -1, kBlock) / before, 0.25, 1e-3);
+  s->transform()->setPosition(Vector3(-4, 0, 0));
+  const auto mix = run(4);
+  EXPECT_GT(rms(mix, 0, kBlock), 0.125);
+  EXPECT_LT(rms(mix, 1, kBlock), 0.01);
+}
+
+TEST_F(SpatialTest, EarsOnAChildHearFromTheirWorldPose) {
+  SceneObject* body = SceneObject::Create("body");
+  ASSERT_TRUE(addEars(Vector3::zero(), 0)->transform()->SetParent(body->transform()));
+  body->transform()->SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 180, 0));
+  // One unit to the left of the ears; by their local pose, eleven to the right.
+  playAt(Vector3(11, 0, 0));
+  const auto mix = run(4);
+  EXPECT_GT(rms(mix, 0, kBlock), 0.5);
+  EXPECT_LT(rms(mix, 1, kBlock), 0.01);
 }
 
 TEST_F(SpatialTest, PlayClipAtPointLeavesATemporaryObjectThatGoesWithTheClip) {
